The ribbon on a dialog card has a fixed width and always sets its title at one font size, so a long title runs into the icon and spills past the ribbon's ends. Titles should stay clear of the icon and the rounded ends, judged by a reasonable estimate of text width. A long title should first get a wider ribbon where the card has room, then smaller type, and then two lines if it has a space to break at. Titles that already fit in the usual ribbon should look exactly as they do today.

Ribbon pins a box of kRibbonWidth by kRibbonHeight, 540 by 84, to the top edge of the card and puts the title on it with kit::Caption at kRibbonFont, which is 42. Neither number depends on the title or the card. The only adjustment is a horizontal one: with an icon, the caption moves right by half of iconSide, which is 25.2.

That shift centres the title between the icon and the right end, but it does not limit the title. The icon is pinned at the left with an offset of 34 and is 50.4 wide, so it ends at 84.4. A centred caption grows equally in both directions, so a long enough title reaches back over the icon on one side and past the ribbon's rounded end on the other. The cause is that the length of the text is never considered.

The two ribbon titles I know of, "OUT OF FUEL" with the "fuel" icon and "LEVEL COMPLETE" with the "trophy" icon, are short. They must keep their ribbon width, font size, title position and object name. I therefore treat the present measurements as the preferred layout and depart from them only when a title does not fit.

The makers have no font metrics at hand, and ui::Text offers a string and a size but no measured width, so the width has to be estimated. I count ems per character in three classes: 0.32 for spaces, thin punctuation and thin letters, 0.92 for M and W in either case, and 0.68 for everything else. Multiplying the sum by the font size gives a width in reference pixels. A plain character count would be simpler, but it would treat an I and a W alike, and titles are short enough for that to matter.

Titles are byte strings, so an accented letter may take two bytes or more in UTF-8. Counting each byte would make such a title look longer than it is and shrink it for no reason. Continuation bytes are therefore skipped, and the lead byte stands for the whole character.

The space a title may use is the ribbon's width less the icon and less 44 at each end. That 44 is the 34 already used for the icon's offset, now named kRibbonEnd, plus a gap of 10. Because the margins are symmetrical apart from the icon, the right centre for the title is still iconSide / 2, so the existing shift remains correct at any ribbon width.

For "LEVEL COMPLETE", the estimate is twelve ordinary letters, one M and one space, or 9.4 ems, which is about 394.8 at size 42. The room in the usual ribbon with an icon is 540 - 50.4 - 88, or 401.6. The title fits, so the font stays 42, the width stays 540 and the caption stays at 25.2. "OUT OF FUEL" comes to about 283.9 and has plenty of room.

A title such as "YOUR TANKER IS READY TO DRIVE" is estimated at 17.2 ems, or about 722 at size 42. Today that text is drawn on a ribbon of 540 whatever the card's size, so it covers the icon and overhangs the right end. With the new layout, a card 1000 wide gives it a ribbon of about 861 at the full size. A card 760 wide gives a ribbon of about 706 and a font size of 33.

I prefer widening to shrinking because it keeps the title as prominent as on the other dialogs. The card's width comes from the sizeDelta of its UiRect, which is the full size for a card pinned at one point, as Dialog's cards are. A widened ribbon leaves at least 20 of the card showing on each side. When the card is too narrow for that, or has no UiRect, the limit falls back to 540, so a ribbon is never narrower than it is now.

Shrinking alone would eventually make a heading unreadable. On a 540 ribbon with an icon, the long example would drop to size 23. Once one line would need less than 32, the title breaks at the space that makes the longer of the two halves as short as possible. Here that gives "YOUR TANKER IS" and "READY TO DRIVE", each 8.44 ems, which both fit at 32 without widening the ribbon.

Two lines of size 32, set 36 apart, take roughly 68 of the ribbon's height of 84, so the height can stay as it is. I would rather not put a newline into a single caption, because whether the text drawer handles one still has to be checked. Two captions moved up and down by 18 rely only on the anchoredPosition that Ribbon sets already. The upper line keeps the name RibbonTitle, so a lookup by that name still finds the title's beginning.

A title without a space cannot be broken, so it stays on one line and its font shrinks as far as the estimate requires. The same happens to the halves of a very long title, whose common size follows the longer half. An empty title has zero ems and takes the usual width and size, and it never reaches the division that computes a smaller font.

The icon's size has to be known before the ribbon is created, since it reduces the room for the title, so iconSide must be computed first. The icon itself stays at the left end with side 50.4 even when the title shrinks. The lip is stretched over the ribbon, so it follows a wider ribbon with no further work, and the face should as well because Shape covers its parent.

Tests should pin down that a short title yields a ribbon of 540, size 42 and a shift of 25.2 with an icon or 0 without one. They should also cover a long title on a wide card, where only the width changes, and the same title on a narrow card, where two captions of size 32 sit 18 above and below the middle. A single long word and a title with accented letters complete the useful cases. The exact em values are estimates, so such tests should avoid titles that sit right at a threshold.

@@ -2,25 +2,110 @@
  * Makes the small parts the level HUD is put together from, each by creating an object through the
  * scene kit, placing it and then setting its colour or sprite. Line, PlateButton, Dialog and
  * Ribbon build on Box, while Round and Face let the kit make a button first and pin it afterwards.
+ * Ribbon also fits itself to its title, going by an estimate of how wide the text runs.
  * Nothing is remembered between calls: a maker hands back the object or component that the caller
  * goes on to fill or bind.
  */
 #include "content/level/hud/HudMakers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "content/level/hud/HudStyle.h"
 
 namespace content::level::hud {
 namespace {
 
-constexpr float kRibbonWidth = 540.0f;
+constexpr float kRibbonWidth = 540.0f;  // the least; a long title widens it
 constexpr float kRibbonHeight = 84.0f;
 constexpr float kRibbonLip = 7.0f;
 constexpr int kRibbonFont = 42;
+// A title that would need a smaller font than this on one line is set on two, at most this large.
+constexpr int kRibbonPairFont = 32;
+constexpr float kRibbonLineStep = 36.0f;  // between the middles of the two lines
+constexpr float kRibbonEnd = 34.0f;       // the capsule's round end, kept clear
+constexpr float kRibbonGap = 10.0f;       // between the title and what stands beside it
+constexpr float kRibbonCardEdge = 20.0f;  // the card left showing beside a widened ribbon
 
 // Scales the three colour channels and keeps the alpha, so a shade is as opaque as its source.
 // With k = 0.62 a channel of 0.5 becomes 0.31; nothing is clamped, so k stays between 0 and 1.
 render::Color Shaded(const render::Color& c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// About how wide text runs in bold type, in ems: times the font size it is a width in pixels.
+// There is no font to measure with here, so a character counts as narrow, wide or ordinary.
+float TextEms(std::string_view text) {
+  constexpr std::string_view kNarrow = " .,:;!'|Iijl";
+  constexpr std::string_view kWide = "MWmw";
+  float ems = 0.0f;
+  for (const char c : text) {
+    // A byte that continues a UTF-8 character adds nothing; the first byte stands for all of it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (kNarrow.find(c) != std::string_view::npos) {
+      ems += 0.32f;
+    } else {
+      ems += kWide.find(c) != std::string_view::npos ? 0.92f : 0.68f;
+    }
+  }
+  return ems;
+}
+
+// The largest whole font size, up to largest, at which ems of text keep within room.
+int FontWithin(float ems, float room, int largest) {
+  return ems * largest <= room ? largest : static_cast<int>(room / ems);
+}
+
+// The space at which breaking title leaves the longer half shortest; npos without a space.
+std::size_t MiddleSpace(std::string_view title) {
+  std::size_t best = std::string_view::npos;
+  float bestEms = 0.0f;
+  for (std::size_t at = title.find(' '); at != std::string_view::npos;
+       at = title.find(' ', at + 1)) {
+    const float ems = std::max(TextEms(title.substr(0, at)), TextEms(title.substr(at + 1)));
+    if (best == std::string_view::npos || ems < bestEms) {
+      best = at;
+      bestEms = ems;
+    }
+  }
+  return best;
+}
+
+// How a ribbon shows its title.
+struct TitleFit {
+  std::string upper;
+  std::string lower;  // empty while the title keeps to one line
+  int fontSize = kRibbonFont;
+  float ribbonWidth = kRibbonWidth;
+};
+
+// Widens the ribbon first, as far as the card allows, then shrinks the font, then breaks the title.
+TitleFit FitTitle(std::string title, float iconSide, float cardWidth) {
+  const float taken = iconSide + 2 * (kRibbonEnd + kRibbonGap);
+  const float widest = std::max(kRibbonWidth, cardWidth - 2 * kRibbonCardEdge);
+  const float room = widest - taken;
+  float ems = TextEms(title);
+  TitleFit fit;
+  fit.fontSize = FontWithin(ems, room, kRibbonFont);
+  const std::size_t space =
+      fit.fontSize < kRibbonPairFont ? MiddleSpace(title) : std::string_view::npos;
+  if (space != std::string_view::npos) {
+    fit.lower = title.substr(space + 1);
+    title.resize(space);
+    ems = std::max(TextEms(title), TextEms(fit.lower));
+    fit.fontSize = FontWithin(ems, room, kRibbonPairFont);
+  }
+  fit.upper = std::move(title);
+  fit.ribbonWidth = std::clamp(ems * fit.fontSize + taken, kRibbonWidth, widest);
+  return fit;
+}
+
+// One line of a ribbon's title, moved by offset from the ribbon's middle.
+void TitleLine(engine::Engine& e, std::string name, engine::GameObject* ribbon, std::string text,
+               int fontSize, Vec2 offset) {
+  ui::Text* t = kit::Caption(e, std::move(name), ribbon, std::move(text), fontSize);
+  t->gameObject().GetComponent<ui::UiRect>()->anchoredPosition = offset;
 }
 
 }  // namespace
@@ -114,8 +199,15 @@
 
 engine::GameObject* Ribbon(engine::Engine& e, engine::GameObject* card, std::string title,
                            const render::Color& color, std::string icon) {
+  // With an icon this is 42 * 1.2 = 50.4, and the title below moves right by half of it, 25.2, to
+  // make room. Without one it is 0 and the title stays centred.
+  const float iconSide = icon.empty() ? 0.0f : kRibbonFont * 1.2f;
+  // A card pinned at one point, as Dialog's is, has its whole width in sizeDelta.
+  const auto* cardRect = card->GetComponent<ui::UiRect>();
+  const float cardWidth = cardRect ? cardRect->sizeDelta.x : 0.0f;
+  const TitleFit fit = FitTitle(std::move(title), iconSide, cardWidth);
   engine::GameObject* ribbon =
-      Box(e, "Ribbon", card, kit::kTop, {0, kRibbonHeight / 2}, {kRibbonWidth, kRibbonHeight});
+      Box(e, "Ribbon", card, kit::kTop, {0, kRibbonHeight / 2}, {fit.ribbonWidth, kRibbonHeight});
   // A darker lip under the face, as the buttons have.
   engine::GameObject* lip = kit::Stretch(kit::Object(e, "RibbonLip", ribbon));
   // The lip is made before the face and moved down by 7, so the face covers all of it but a strip
@@ -123,17 +215,17 @@
   lip->GetComponent<ui::UiRect>()->anchoredPosition = {0, -kRibbonLip};
   Shape(e, "RibbonLip", lip, "capsule", Shaded(color, 0.62f));
   Shape(e, "RibbonFace", ribbon, "capsule", color);
-  // With an icon this is 42 * 1.2 = 50.4, and the title below moves right by half of it, 25.2, to
-  // make room. Without one it is 0 and the title stays centred.
-  const float iconSide = icon.empty() ? 0.0f : kRibbonFont * 1.2f;
   if (!icon.empty()) {
     engine::GameObject* slot =
-        Box(e, "RibbonIcon", ribbon, kit::kLeft, {34, 0}, {iconSide, iconSide});
+        Box(e, "RibbonIcon", ribbon, kit::kLeft, {kRibbonEnd, 0}, {iconSide, iconSide});
     Shape(e, "Glyph", slot, std::move(icon), palette::kText);
   }
-  ui::Text* t = kit::Caption(e, "RibbonTitle", ribbon, std::move(title), kRibbonFont);
-  auto* r = t->gameObject().GetComponent<ui::UiRect>();
-  r->anchoredPosition = {iconSide / 2, 0};
+  // A single line sits in the middle; two stand 18 above and below it.
+  const float rise = fit.lower.empty() ? 0.0f : kRibbonLineStep / 2;
+  TitleLine(e, "RibbonTitle", ribbon, fit.upper, fit.fontSize, {iconSide / 2, rise});
+  if (!fit.lower.empty()) {
+    TitleLine(e, "RibbonTitleLower", ribbon, fit.lower, fit.fontSize, {iconSide / 2, -rise});
+  }
   return ribbon;
 }
 
